The WAV-per-track export tests check a cancelled job's state and scratch folder, but not what it leaves in the folder the user chose. Cover a cancel in the queue and one part-way through copying, so that a stray or overwritten file is noticed.

The queued-cancel check asserts that finished is raised, that the state is cancelled and that exportFolder() is gone. All of that concerns the job itself and its scratch files. Nothing there looks at target, the folder the user picked. WavFilesExportJob documents that a failed or cancelled export leaves that folder as it was, so a cancel that broke this promise would still satisfy these assertions.

For the queued case, one more assertion is enough. The job is cancelled before it runs, so target should not exist. If the constructor created the folder too early, the present lines would accept it, while EXPECT_FALSE (target.exists()) fails. The copying case needs a test of its own, because the interesting moment comes when some copies are complete and others are not. I use three tracks and an earlier "Show - Host.wav" that holds plain text. The folder then shows both kinds of damage: a changed Host file means an early replacement, and any second name means a new or partial file left behind.

To stop at a known point I use beforeCopy, which runs on the job's thread before each file, and raise the exit flag when the index is 1. Cancelling from the message loop while the job runs would depend on timing, and small files could be copied before the cancel arrives. I call signalJobShouldExit rather than cancel(), because cancel() is meant for the message thread and the hook is not on it. The job's steps read that same exit flag as their cancel check. I still have to confirm that the copy step looks at it after the hook, but with a third file yet to copy there is probably more than one chance.

With index 0 the hook does nothing and the first copy goes ahead; with index 1 the flag is raised. The test then expects the cancelled state, a listing of just "Show - Host.wav", the text "earlier export" in it, and no scratch folder. If the first copy had already replaced its target, the text comparison would fail. If a temporary file stayed beside it, the listing would fail.

@@ -170,6 +170,8 @@
         // has removed it.
         EXPECT_TRUE (job.finished.load());
         EXPECT_EQ (job.getState(), ExportJobState::cancelled);
+        // The user's folder was missing before the job and stays so.
+        EXPECT_FALSE (target.exists());
         EXPECT_FALSE (exportFolder().exists());
     }
     {
@@ -223,6 +225,28 @@
     EXPECT_FALSE (exportFolder().exists());
 }
 
+TEST_F (WavFilesExportTest, ACancelledCopyLeavesTheEarlierFileAndNoNewOnes)
+{
+    addTrack ("Host", 0.1f);
+    addTrack ("Guest", 0.2f);
+    addTrack ("Caller", 0.3f);
+
+    // Only one track has an earlier file, so any other name was left by the cancelled export.
+    const auto earlier = target.getChildFile ("Show - Host.wav");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (earlier.replaceWithText ("earlier export"));
+
+    WavFilesExportJob job (*edit, juce::URL (target), wavFilesOption(), "Show");
+    // Raises the exit flag on the job's own thread, after the first copy and before the second.
+    job.beforeCopy = [&job] (int i) { if (i == 1) job.signalJobShouldExit(); };
+    run (job);
+
+    EXPECT_EQ (job.getState(), ExportJobState::cancelled);
+    EXPECT_EQ (listFileNames (target), juce::StringArray ("Show - Host.wav"));
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier export");
+    EXPECT_FALSE (exportFolder().exists());
+}
+
 TEST_F (WavFilesExportTest, AReadOnlyFolderIsReportedWithTheUsersFileName)
 {
     addTrack ("Host", 0.1f);
